Row search takes a table's search text on trust. A text with no column ("=5"), no operand ("ID=") or only a quoted name (`"Order ID"`) is accepted and yields a select that cannot run. It should end the run with -1, just as a text without an operator does. An unclosed quoted column name should end it the same way. Leading blanks should not count as part of the column. A condition such as "STATUS=1 or STATUS=2" must also stay tied to the joined tables, because today the select for a dependent table can return unrelated rows. Select texts for ordinary conditions should stay as they are.

ProcessRowSearch cuts the search text at the first character found in kOperatorChars, which holds the characters = < > ! and the blank. The one test it makes is that such a character exists. Where it stands, and whether anything follows it, is not looked at, so several incomplete texts pass as if they were conditions.

Take "=5". The cut is at position 0, so the column is empty and the condition is "=5". With the "t0." prefix that gives "t0.=5", which no database accepts. "ID=" is cut at position 2 and gives "t0.ID=", which has no operand. In both cases the function goes on to call CreateSelectBySearch instead of returning -1, so the mistake probably surfaces only when the data is read, far from the text that caused it.

Quoted names have a related problem, because the blank counts as an operator character. The text `"Order ID"` contains no operator, yet the blank inside the name satisfies the test. A complete text such as `"Order ID"=5` is also cut inside the name, but this does no harm because the two parts are joined again when the select is built. What matters is that the search for an operator starts after a leading quoted name. If that quote is never closed, there is no usable column and the text has to be refused as well.

The second weakness is in the plain join of BuildRowSearchSelect. It appends "t0.", the column and the condition directly after the joins. The form documented for this select is "where t1.ORDER_ID=t0.ID and t0.ID=5". With a column STATUS and the condition "=1 or STATUS=2", the end becomes "and t0.STATUS=1 or STATUS=2". Since and binds tighter than or, every pair of rows with STATUS=2 qualifies whether or not the join holds. That is worse than a failing select, because the export simply contains wrong rows.

For the split I add SplitSearch, which reports a missing column, operator or operand through one boolean, so ProcessRowSearch keeps its single -1 answer. It skips leading blanks, steps over a quoted name at the start, and then looks for the first operator character. If that character stands at the very beginning, there is no column. If nothing but operator characters follows from there, there is no operand. "ID>=10" still gives ID and >=10, and "ID is null" passes because "is" follows the blank.

Skipping the leading blanks is needed for the column check to be fair. Today " ID=5" is cut at position 0 and ends up as "t0. ID=5", which many databases tolerate. Refusing it now would break a text that works, so the blank is dropped and the result is "t0.ID=5". I step over quotes only at the start of the text and not further on. A text like `NAME~'a b'` is accepted today because of the blank in its literal, and treating every literal as opaque here would turn it into a -1.

For the join, the simplest cure would be to put parentheses around every condition. That would alter the text of every joined select, and the program's tests compare the results of BuildRowSearchSelect as whole strings. HasOuterOr therefore decides whether parentheses are needed. It looks for the whole word or, in any letter case, outside quotes and outside parentheses. With the STATUS condition the join now ends in "and (t0.STATUS=1 or STATUS=2)", while "t0.ID=5" stays exactly as it is. A path with one table has no join in front of the condition, so it never gets the parentheses.

Quotes need some care in that scan. A doubled quote closes and reopens at once, so it needs no special handling. A literal with a backslash before an apostrophe can make the count of quotes odd, and then the scan cannot tell what is inside a literal. In that case HasOuterOr answers true, because extra parentheses do not change what a complete condition means. The later column names in such a condition are still written as the user gave them. If a joined table has a column of the same name, the database may still call it ambiguous, and I leave that alone.

A refused text ends the run as a text without an operator does now: selects made for earlier tables stay set. Checking all texts before any select is made would be a different contract, and callers may depend on the present one, so I keep it.

Tests should pin -1 for "=5", "ID=", "ID " and `"Order ID"`, and success for " ID=5" and `"Order ID"=5`. For BuildRowSearchSelect, a downward path of two tables with an or condition should show the parentheses. The same path with or only inside a literal, or only inside the user's own parentheses, should not.

@@ -2,6 +2,7 @@
 #include "RowSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,6 +67,34 @@
     ::SetOption<int>(table, "RowsSearchDirection", &value);
 }
 
+// The position after the name or literal whose quote opens at i, i itself when none opens there,
+// and npos when the quote is not closed.
+size_t SkipQuoted(const std::string& text, size_t i)
+{
+    const char open = text[i];
+    if (open != '"' && open != '\'' && open != '`' && open != '[')
+        return i;
+    const size_t close = text.find(open == '[' ? ']' : open, i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// Splits a search text before the first operator character behind its column name, which may be
+// quoted: "ID>=10" gives ID and >=10. False when the column, the operator or the operand is missing.
+bool SplitSearch(const std::string& search, std::pair<std::string, std::string>& parts)
+{
+    const size_t begin = search.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return false;
+    const size_t at = search.find_first_of(kOperatorChars, SkipQuoted(search, begin));
+    if (at == std::string::npos || at == begin)
+        return false;
+    if (search.find_first_not_of(kOperatorChars, at) == std::string::npos)
+        return false;
+    parts.first = search.substr(begin, at - begin);
+    parts.second = search.substr(at);
+    return true;
+}
+
 // A dependency set in the order the objects were created, so that texts do not follow addresses.
 std::vector<IMVDBObjectInfo*> Ordered(const MVDBObjectInfoSet* set)
 {
@@ -124,6 +153,32 @@
     return true;
 }
 
+// True when a condition has the word "or" outside quotes and parentheses.
+bool HasOuterOr(const std::string& condition)
+{
+    std::string word;
+    int depth = 0;
+    for (size_t i = 0; i < condition.size();)
+    {
+        const int c = std::tolower(static_cast<unsigned char>(condition[i]));
+        if (std::isalnum(c) != 0 || c == '_')
+            word += static_cast<char>(c);
+        else
+        {
+            if (word == "or" && depth == 0)
+                return true;
+            word.clear();
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+        const size_t next = SkipQuoted(condition, i);
+        // An escaped quote can leave the last one open; the caller's parentheses do no harm then.
+        if (next == std::string::npos)
+            return true;
+        i = std::max(next, i + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // A plain join serves a single path that only goes down, since each dependent row there has one
@@ -142,7 +197,11 @@
         for (size_t i = 0; i < first.size(); ++i)
             text += (i == 0 ? "" : ", ") + first[i].name + " " + Alias(i);
         text += " where " + PathJoins(first, Alias);
-        text += "t0." + first[0].pairs[0].first + first[0].pairs[0].second;
+        const auto& search = first[0].pairs[0];
+        const std::string condition = "t0." + search.first + search.second;
+        // "and" binds tighter than "or", so such a condition is enclosed when joins precede it.
+        const bool enclose = first.size() > 1 && HasOuterOr(search.second);
+        text += enclose ? "(" + condition + ")" : condition;
         return text;
     }
     const std::string& table = first.back().name;
@@ -320,14 +379,13 @@
         std::string search;
         if (!::GetOption<std::string>(table, "RowsSearch", &search))
             return -1;
-        // The text is split before the first operator character: "ID>=10" gives ID and >=10. Text
-        // without one ends the run with -1, and selects made before that stay set.
-        const size_t at = search.find_first_of(kOperatorChars);
-        if (at == std::string::npos)
+        // An incomplete text ends the run with -1, and selects made before that stay set.
+        std::pair<std::string, std::string> parts;
+        if (!SplitSearch(search, parts))
             return -1;
         RowSearchPath path(1);
         path[0].name = m_tableName(table);
-        path[0].pairs.emplace_back(search.substr(0, at), search.substr(at));
+        path[0].pairs.push_back(parts);
         CreateSelectBySearch(table, path);
         const int stored = Direction(table);
         // A stored value of 2 or more, such as a leftover 16, counts as 0, and the value used is
